The alarm loop's stop test only asks the worker whether it is still running. It should also confirm that the countdown stands still while the loop is stopped and falls again after a restart, so that a loop that outlives its stop is caught.

The stop test writes 10, waits until the sound plays, calls ThreadWorkerStop and expects IsThreadWorkerRunning to be false. It then starts the worker again and ends. Both answers after the stop come from the worker's own bookkeeping. If that bookkeeping were wrong and a thread still ticked, m_nAlarmCountdown would go on falling and this test would still pass. Nor does anything after the restart show that the new thread does any counting.

The countdown is the effect that the rest of the program sees, so I want to watch it directly. A single comparison right after the stop proves little, because the loop ticks once every 300 ms and a surviving thread would probably not have ticked yet. WaitFor does not fit either, since it returns as soon as its condition is true once. I need the opposite: a condition that has to stay true for a given time. A small fixture helper, HoldsFor, does that, polling with Sleep(1) like WaitFor. It also looks once more after the time is up, so a change during the last sleep is not missed. A window of 700 ms covers two ticks with some margin and costs the test less than a second.

Suppose the count is 8 when the stop returns. With the present checks, a leftover thread that takes it to 6 goes unnoticed as long as IsThreadWorkerRunning answers false. With the new check, HoldsFor sees 6 instead of 8, returns false, and the failure message gives the value at which the count stood. When the thread has really ended, the count stays at 8 for the whole window. After the restart, the test waits for a value below 8, which the new loop's first tick should bring.

I read the held value after the stop instead of expecting a fixed number, because the stop may fall after a later tick on a slow machine. For the restart I only require that the count falls below the held value, since the exact sequence of counts is not what this test is about. TearDown still stops the restarted worker, purges the sound and resets the count to -1, so the extra waiting should leave nothing behind for other tests.

@@ -24,6 +24,18 @@
         EXPECT_TRUE(theApp.ThreadWorkerStop());
         PlaySound(nullptr, nullptr, SND_PURGE);
         theApp.m_nAlarmCountdown = -1;
+    }
+    // Watches the condition for the given time; whether it held at every look, the last one after
+    // the time is up.
+    template <class Condition>
+    static bool HoldsFor(DWORD milliseconds, Condition condition)
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < milliseconds) {
+            if (!condition()) return false;
+            Sleep(1);
+        }
+        return condition();
     }
     // Waits up to five seconds for the condition; whether it held.
     template <class Condition>
@@ -105,7 +117,12 @@
     ASSERT_TRUE(WaitFor([] { return platform::sound::IsPlaying(); }));
     EXPECT_TRUE(theApp.ThreadWorkerStop());
     EXPECT_FALSE(theApp.IsThreadWorkerRunning());
+    // More than two ticks of 300 ms go by, and no loop counts them.
+    const int held = theApp.m_nAlarmCountdown;
+    EXPECT_TRUE(HoldsFor(700, [held] { return theApp.m_nAlarmCountdown == held; })) << "stopped at " << held;
     ASSERT_TRUE(theApp.ThreadWorkerStart());
+    // The restarted loop counts down again.
+    EXPECT_TRUE(WaitFor([held] { return theApp.m_nAlarmCountdown < held; })) << "stopped at " << held;
 }
 
 }  // namespace
